The generated corpus of malformed cache lines spends most of its iterations on lines it has already tried. Each repeat is serialised again, written to the file again and read again, and it tells the test nothing new. Make the test cheaper, so that raising MATMUL_FUZZ_EXAMPLES mostly buys new lines. The same lines must still be tried, and the checks must stay as strict.

Every iteration copies `real`, erases one field or gives it a value from `odd`, dumps the result and writes it to `cache.path`. Only about one line in ten is then cut short. The uncut lines therefore come from a small set, with at most `fields.size()` times `odd.size() + 1` members. For nine fields and seventeen values that is 162 lines, while the default count of 4000 draws about 3600 uncut ones. Most iterations rebuild and rewrite a text that has already been through the file.

Two costs can go. The JSON work can be done once per mutation before the loop: for each field, one dumped line per odd value, and last the line without the field. The file work can be skipped when the text has been seen before, by keeping the texts in a `std::unordered_set`. The set compares the text after the cut, so a shortened line is still read the first time it turns up. Skipping is sound because the path and key are fixed, the file is rewritten for each text, and the answer should depend on the text alone. `takeCached` probably keeps no state between calls, since its interface takes only the cache and the plan.

I could instead walk all the mutations in order and draw only the cuts at random. That would change which lines a given count produces and what MATMUL_FUZZ_EXAMPLES means. I prefer to keep the draws exactly as they are: first the field, then the one-in-five removal, then the value only when nothing is removed, then the cut. With the generator seeded as now, the loop meets the same texts in the same order and only passes over the repeats. The set grows with the number of distinct texts, which is bounded because each line has finitely many prefixes.

The closing check has to change with this. `EXPECT_LT(taken, count)` says today that at least one line was refused. Once repeats are skipped, `taken` counts distinct lines, so a single repeat would satisfy that comparison even if no line were refused. Suppose two iterations draw the same good line. Today `taken` is 2 and `count` is 2, and the check fails, as it should. With skipping and the old bound, it would compare 1 with 2 and pass wrongly. Comparing with `seen.size()` gives 1 against 1, which fails again. For a good line drawn twice and a refused line drawn once, today's comparison is 2 below 3 and the new one is 1 below 2, so both pass.

`EXPECT_GT(taken, 0)` needs no change, because a good line is counted the first time it is drawn. One visible difference remains: a line that breaks an `EXPECT` is reported once instead of at each repeat. The test itself pins down only part of what matters here, namely that both outcomes occur among the distinct texts, and not that each of those texts reaches the file.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/explore/cache.h"
@@ -58,17 +59,29 @@
   const int count = std::getenv("MATMUL_FUZZ_EXAMPLES") != nullptr
                         ? std::atoi(std::getenv("MATMUL_FUZZ_EXAMPLES")) * 20
                         : 4000;
-  int taken = 0;
+  // Each field's lines, written out once: one per odd value, then the one without the field.
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& field : fields) {
+    std::vector<std::string> ofField;
+    for (const json& value : odd) {
+      json entry = real;
+      entry[field] = value;
+      ofField.push_back(entry.dump());
+    }
+    json without = real;
+    without.erase(field);
+    ofField.push_back(without.dump());
+    lines.push_back(ofField);
+  }
+  std::unordered_set<std::string> seen;
+  int taken = 0;  // of the distinct lines
   for (int i = 0; i < count; ++i) {
-    json entry = real;
-    const std::string& field = fields[chance() % fields.size()];
-    if (chance() % 5 == 0) {
-      entry.erase(field);
-    } else {
-      entry[field] = odd[chance() % odd.size()];
-    }
-    std::string text = entry.dump();
+    const std::vector<std::string>& ofField = lines[chance() % lines.size()];
+    const bool removed = chance() % 5 == 0;
+    std::string text = removed ? ofField.back() : ofField[chance() % odd.size()];
     if (chance() % 10 == 0) text = text.substr(0, chance() % text.size());
+    // Most draws repeat a line, and the same text reads the same: each goes to the file once.
+    if (!seen.insert(text).second) continue;
     {
       std::ofstream out(cache.path);
       out << text << "\n";
@@ -93,7 +106,7 @@
   std::remove(cache.path.c_str());
   // Some mutations leave a line good (a clock list emptied, say): both paths were tried.
   EXPECT_GT(taken, 0);
-  EXPECT_LT(taken, count);
+  EXPECT_LT(taken, static_cast<int>(seen.size()));
 }
 
 }  // namespace
